The capture writer's test covers only TCP, although the writer also records UDP connections. If a UDP packet were written with a wrong checksum, swapped ports or the wrong transport header, this test would not notice, and people would find out only when a capture tool showed them nonsense. Please cover UDP as well, over IPv4 and IPv6 loopback: a request and an answer written to a capture should read back through tcpdump as one packet each, with valid checksums and the right ports, time stamps and bytes. The existing TCP checks must stay as they are.

The test builds a `client::CaptureLink`, fills in the address size, the loopback address and the ports 40000 and 2004, and never touches `protocol`. That member defaults to `platform::Protocol::Tcp`, so both the IPv4 and the IPv6 row of `longFrameInSegments` write TCP packets. The only case declared in the class is that one, so the UDP half of the writer's promise, an IPv4 or IPv6 packet with a UDP header and a computed checksum, goes unchecked here.

That gap matters because UDP differs from TCP where mistakes are easy to make. The header is 8 bytes long, it carries its own length field, its protocol number enters the pseudo-header of the checksum, and there are no sequence numbers. A correct TCP path says little about any of this. A wrong UDP checksum would still leave a file that opens, so `Open`, `Add` and `Close` could all return true while the capture is wrong.

I want a separate case rather than a protocol column on the existing one. The long-frame case is about splitting an answer of 20 + 0xFFFF bytes, and its checks on contiguous sequence numbers and acknowledgements have no meaning for UDP. That answer is also larger than a single UDP datagram can hold, so the same input would be wrong for the new protocol. Sharing one body would force a branch around most of the checks, and the TCP expectations would become harder to read.

What the two cases do share is the link. I move its construction into a static function, `LoopbackLink`, which takes the address size and the protocol. The long-frame case passes `platform::Protocol::Tcp`, which equals the default it relies on today, and the remaining assignments are the same, so its input does not change. The address rows are shared too: the new data function simply calls `longFrameInSegments_data()`, which keeps IPv4 and IPv6 in step for both cases.

The new case writes two frames. The first is a request of 34 bytes of 0x54, sent by the client at 1'000'000 microseconds. The second is an answer of 21 bytes of 0xA1, received from the device at 1'000'500. The odd length is deliberate, because an Internet checksum works on 16-bit words and has to pad the last byte. The two frames also differ in direction, length and content, so swapping them or merging them cannot go unnoticed.

Take the IPv4 row as an example. With the present link code, `link.protocol` is `Tcp`, and a 34-byte request comes back with sequence numbers. With the new case the protocol is `Udp`, and the first packet must have source port 40000, destination port 2004, a time stamp of 1000000 and exactly those 34 bytes. The second must have source port 2004, destination port 40000, a time stamp of 1000500 and the 21 bytes of 0xA1. A writer that ignored `sent` would give 40000 as the source port of the second packet, and the comparison would fail there.

I also need to know that the packets really are UDP, since a writer that always produced TCP could still pass the checks on ports, payload and checksum. `test::Packet` leaves `seq` at -1 when tcpdump prints no TCP sequence range, whereas a TCP packet carrying data does print one. Requiring `seq` to be -1 for both packets therefore pins the transport without any change to the reader. The reader already strips an 8-byte header when the protocol is not TCP, so `payload` can be compared directly.

For the remaining conditions I follow the existing case. Without tcpdump the new case is skipped, not failed, and only a complaint containing "exit" counts as a failure of the tool. The expected packet count comes from the number of frames written, so a frame that is lost or split shows up before the loop indexes anything. I leave out empty datagrams and frames of which only the first bytes are kept. The expected output for those depends on details of the writer and of tcpdump that would have to be checked first, and neither is needed to show that ordinary UDP frames are recorded correctly.

Nothing outside the test has to change: `CaptureLink` already has the `protocol` member, and `Add` already takes the link for each frame. The comments at the top of the file and above the class describe TCP only, so they need a sentence on the UDP case. The application name passed to `Open` in the new case is a neutral string, because no check reads it back.

@@ -1,5 +1,6 @@
 // The capture writer with frames a run cannot easily make: a TCP frame too
-// long for one packet, read back with tcpdump (libpcap).
+// long for one packet, read back with tcpdump (libpcap). UDP frames are read
+// back the same way.
 #include <PcapWriter.h>
 
 #include <CaptureReader.h>
@@ -13,13 +14,31 @@
 // long for one packet, so the writer must split it. The checks expect exactly two answer segments
 // with the same timestamp and contiguous sequence numbers, valid checksums on every packet, and
 // the answer's bytes reassembled in order.
+// The UDP case writes a short request and answer and expects one packet for each, with its own
+// ports, timestamp and bytes.
 class tst_PcapWriter : public QObject {
     Q_OBJECT
 
 private slots:
     void longFrameInSegments_data();
     void longFrameInSegments();
+    void udpFrames_data();
+    void udpFrames();
 };
+
+// A connection over loopback: IPv4 for an address size of 4, IPv6 for 16.
+static client::CaptureLink LoopbackLink(int addressSize, platform::Protocol protocol)
+{
+    client::CaptureLink link;
+    link.protocol = protocol;
+    link.local.size = link.peer.size = std::uint8_t(addressSize);
+    link.local.address[addressSize - 1] = link.peer.address[addressSize - 1] = 1;
+    if (addressSize == 4)
+        link.local.address[0] = link.peer.address[0] = 127;
+    link.local.port = 40000;
+    link.peer.port = 2004;
+    return link;
+}
 
 void tst_PcapWriter::longFrameInSegments_data()
 {
@@ -34,13 +53,7 @@
     // Without tcpdump the case is skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("tcpdump")).isEmpty())
         QSKIP("tcpdump is needed to read captures back");
-    client::CaptureLink link;
-    link.local.size = link.peer.size = std::uint8_t(addressSize);
-    link.local.address[addressSize - 1] = link.peer.address[addressSize - 1] = 1;
-    if (addressSize == 4)
-        link.local.address[0] = link.peer.address[0] = 127;
-    link.local.port = 40000;
-    link.peer.port = 2004;
+    const client::CaptureLink link = LoopbackLink(addressSize, platform::Protocol::Tcp);
     // The largest answer a device can send: a 20-byte header and 0xFFFF bytes of body.
     std::vector<std::uint8_t> answer(20 + 0xFFFF);
     // i * 7 wraps modulo 256, so a dropped or reordered segment changes the reassembled bytes.
@@ -79,5 +92,52 @@
     QCOMPARE(received, QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size())));
 }
 
+void tst_PcapWriter::udpFrames_data()
+{
+    longFrameInSegments_data();
+}
+
+void tst_PcapWriter::udpFrames()
+{
+    QFETCH(int, addressSize);
+    if (QStandardPaths::findExecutable(QStringLiteral("tcpdump")).isEmpty())
+        QSKIP("tcpdump is needed to read captures back");
+    const client::CaptureLink link = LoopbackLink(addressSize, platform::Protocol::Udp);
+    struct Frame {
+        bool sent;
+        std::int64_t micros;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The answer's odd length makes the checksum pad its last byte.
+    const std::vector<Frame> frames = {
+        {true, 1'000'000, std::vector<std::uint8_t>(34, 0x54)},
+        {false, 1'000'500, std::vector<std::uint8_t>(21, 0xA1)},
+    };
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("udp.pcapng"));
+    client::PcapWriter writer;
+    QVERIFY(writer.Open(file.toStdString(), "capture test"));
+    for (const Frame& f : frames)
+        QVERIFY(writer.Add(link, f.sent, f.micros, f.bytes));
+    QVERIFY(writer.Close());
+
+    QString complaints;
+    const QList<test::Packet> packets = test::ReadCapture(file, &complaints);
+    QVERIFY2(!complaints.contains(QLatin1String("exit")), qPrintable(complaints));
+    QCOMPARE(packets.size(), qsizetype(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const test::Packet& p = packets[qsizetype(i)];
+        QVERIFY(p.sumOk);
+        // A TCP packet with data would have a sequence number here.
+        QCOMPARE(p.seq, qint64(-1));
+        QCOMPARE(p.srcPort, quint16(f.sent ? 40000 : 2004));
+        QCOMPARE(p.dstPort, quint16(f.sent ? 2004 : 40000));
+        QCOMPARE(p.micros, qint64(f.micros));
+        QCOMPARE(p.payload, QByteArray(reinterpret_cast<const char*>(f.bytes.data()), qsizetype(f.bytes.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PcapWriter)
 #include "tst_PcapWriter.moc"
